When the service manager refuses a registration, registerLaunchApplication should leave the unit as it was, but today it only writes back text it managed to read. An earlier unit that cannot be read is deleted. One that is a symbolic link, such as a masked unit, comes back as a regular file, and one with its own mode comes back as 0644. After a refusal, the user's earlier unit should stand again as the same file or link, with its mode. If it cannot be put back, it should not be discarded. Returned codes should stay as they are.

The promise at stake stands as a comment in registerLaunchApplication: a refused registration leaves the unit as it was. The present code tries to keep it by calling readFile on the unit path before replaceFile, holding the result in previous. When m_manager.run for "enable" returns a nonzero status, it either writes that text back through replaceFile or unlinks the path. What gets restored is therefore a new file with the old text, not the old unit.

The worst case comes from what readFile reports. It returns std::nullopt whenever open fails, whatever the reason, so a missing file and an unreadable file look the same. The rollback then takes the else branch and unlinks the path. For a missing file that is right. For an existing unit with mode 0000, run as an ordinary user, the rename in replaceFile still succeeds, because it needs write permission on the folder and not on the file, and the rollback then deletes the name. The user's unit is lost although the registration was refused.

Symbolic links fail in a quieter way. A masked user unit is a link to /dev/null at this same path. The present readFile follows the link and gets an empty string, and replaceFile renames a regular file over the link. If "enable" then fails with status 1, previous holds the empty string, so the rollback writes an empty regular file with mode 0644. The caller gets 1, as it should, but the path is no longer a link to /dev/null. A dangling link fares worse: open fails with ENOENT, the new unit replaces the link, and the rollback unlinks the path.

Permissions have the same cause. replaceFile always calls fchmod with 0644, which is right for a unit this program writes, but the rollback goes through the same function. A unit that had mode 0600 comes back as 0644 after a refusal. Its text is correct, yet the file is not the one that stood there before.

I could patch these one at a time: return the error number from readFile, save the mode from lstat, and call readlink for links. That grows a small file copier that has to know about each property worth preserving, and it still cannot restore an unreadable file. Refusing to register over an unreadable unit would be simpler, but it would turn a registration that works today into a failure. Keeping the directory entry itself avoids both problems, since nothing has to be read or reproduced.

So I replace the text copy with a small class, UnitFileChange, which owns one replacement. Its apply method creates a private folder beside the unit with mkdtemp, writes the new text there, sets the previous entry aside in the same folder, and renames the new file over the unit path. Its revert method renames the previous entry back, or unlinks the new unit when there was none. The destructor clears the folder, so the early return after a failed apply needs no cleanup of its own.

The previous entry is set aside with link. On Linux, link does not follow a symbolic link in its first argument, so a masked unit gets a second name for the link itself. The unit path stays occupied until the rename, which keeps the property the present comment describes: a reader finds the old unit or the new one, never half of one. Renaming the old entry away first would always open a short gap, so I do not want that as the normal route.

Hard links are not always possible, though. Some filesystems lack them, and the kernel can refuse one for a file owned by somebody else. Registration works in those places today and has to keep working, so when link fails I fall back to renaming the entry into the folder. In that case the unit is briefly missing before the new one arrives, and the comment at that place says so. If the final rename fails after that, apply calls revert, so the earlier entry returns to its name.

The fallback needs one guard. If the unit path is a directory, link fails, and a plain fallback would move the directory away and let the registration succeed. Today the rename in replaceFile fails with EISDIR for a directory and that number is returned. I therefore call lstat first and return EISDIR explicitly for a directory. ENOENT from lstat means there is nothing to keep, and any other error is returned as it is.

Putting the entry back can fail too, and the present code ignores that result. The returned code should still be the manager's status, because that is why the registration failed, and CameraEventRegistration passes on whatever code it receives. What must not happen is the destructor then deleting the only remaining copy. revert records the failure in m_stranded, and the destructor then leaves the previous entry in its folder. The rmdir fails harmlessly because the folder is not empty.

There is a subtle case in rename: when both names are hard links to the same file, it succeeds and does nothing. This happens if link worked but the final rename did not, since the unit path then still refers to the old file. The rename in revert reports success, the extra name remains in the folder, and the destructor unlinks it. The old unit still has its own name, so nothing is lost and no separate branch is needed.

The cost is that the folder exists while "enable" runs, whereas the present temporary file is gone before then. A process killed during that command leaves the folder behind, with the earlier unit inside it. I accept that, because the alternative after a kill is that the earlier unit exists nowhere. The folder name is the unit name plus a dot and six characters, which does not end in a unit suffix, so the manager probably ignores it. The manager commands themselves stay the same, with no extra reload on refusal.

Taking the masked example through the new code: lstat reports a link, link gives it a second name, and the new unit is renamed into place. "enable" returns 1, revert renames the link back, and the function returns 1 with the path again pointing to /dev/null. With a 0600 unit, the same file returns with mode 0600. When nothing stood there, the new unit is unlinked as before. When "enable" returns 0, the new unit stays with mode 0644 and the destructor drops the old entry.

Tests should make the manager refuse "enable" and check the path afterwards with lstat, because stat would hide a link that had become a file. The useful cases are a link to /dev/null, a dangling link, a unit with mode 0600, a unit with mode 0000, and no unit at all. The 0000 case shows the old fault only when the tests do not run as root. Each should also check that the returned code is the manager's status and that the folder contains no leftovers. A directory at the unit path should still give EISDIR and remain in place.

@@ -4,8 +4,8 @@
 #include "UserServiceUnit.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -46,12 +46,11 @@
     return 0;
 }
 
-// Writes beside the file and renames over it: the manager reads the old unit
-// or the new one, never half of one.
-int replaceFile(const std::string &path, const std::string &text)
-{
-    std::string temporary = path + ".XXXXXX";
-    const int fd = mkstemp(temporary.data());
+// Creates path, which must not exist yet, and brings the text to the disk.
+// After an error a partial file may be left. Returns 0 or an error number.
+int writeNewFile(const std::string &path, const std::string &text)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno;
     int error = writeAll(fd, text);
@@ -61,32 +60,85 @@
         error = errno;
     if (close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0)
-        error = errno;
-    if (error != 0)
-        unlink(temporary.c_str());
     return error;
 }
 
-// The whole file, or nothing when it cannot be read.
-std::optional<std::string> readFile(const std::string &path)
-{
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) {
-            close(fd);
-            return count == 0 ? std::optional<std::string>(text) : std::nullopt;
-        }
-        text.append(buffer, static_cast<size_t>(count));
-    }
-}
+// One replacement of a unit file that can be taken back. A folder beside the
+// file holds the new unit until it is complete, and the entry that stood under
+// the name until the change is over. That entry is kept itself, not copied: a
+// link, a mode of its own or an unreadable file comes back as it was.
+class UnitFileChange {
+public:
+    explicit UnitFileChange(std::string path) : m_path(std::move(path)) {}
+    UnitFileChange(const UnitFileChange &) = delete;
+    UnitFileChange &operator=(const UnitFileChange &) = delete;
+
+    ~UnitFileChange()
+    {
+        if (m_folder.empty())
+            return;
+        unlink(m_staged.c_str());
+        if (!m_stranded)
+            unlink(m_previous.c_str());
+        rmdir(m_folder.c_str());
+    }
+
+    // Renames the complete new unit over the path: the manager never reads
+    // half of one. Returns 0 or an error number.
+    int apply(const std::string &text)
+    {
+        std::string folder = m_path + ".XXXXXX";
+        if (mkdtemp(folder.data()) == nullptr)
+            return errno;
+        m_folder = folder;
+        m_staged = folder + "/new";
+        m_previous = folder + "/previous";
+        if (int error = writeNewFile(m_staged, text))
+            return error;
+        if (int error = setPreviousAside())
+            return error;
+        if (rename(m_staged.c_str(), m_path.c_str()) == 0)
+            return 0;
+        const int error = errno;
+        if (m_hasPrevious)
+            revert();
+        return error;
+    }
+
+    // Puts back what stood under the path. An entry that cannot be put back
+    // stays in the folder rather than being lost.
+    void revert()
+    {
+        if (m_hasPrevious)
+            m_stranded = rename(m_previous.c_str(), m_path.c_str()) != 0;
+        else
+            unlink(m_path.c_str());
+    }
+
+private:
+    int setPreviousAside()
+    {
+        struct stat info;
+        if (lstat(m_path.c_str(), &info) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (S_ISDIR(info.st_mode))
+            return EISDIR;
+        // Where a hard link is refused the entry is moved instead; the path is
+        // then empty until the new unit takes its place.
+        if (link(m_path.c_str(), m_previous.c_str()) != 0
+            && rename(m_path.c_str(), m_previous.c_str()) != 0)
+            return errno;
+        m_hasPrevious = true;
+        return 0;
+    }
+
+    std::string m_path;
+    std::string m_folder;
+    std::string m_staged;
+    std::string m_previous;
+    bool m_hasPrevious = false;
+    bool m_stranded = false;
+};
 
 } // namespace
 
@@ -127,18 +179,14 @@
         return ENOENT;
     if (int error = makeFolders(m_unitFolder))
         return error;
-    const std::string path = unitPath(name);
-    const std::optional<std::string> previous = readFile(path);
-    if (int error = replaceFile(path, text))
+    UnitFileChange change(unitPath(name));
+    if (int error = change.apply(text))
         return error;
     // Enabling reloads the manager, so a replaced command takes effect too.
     const int status = m_manager.run({"enable", unit});
     if (status != 0) {
         // A refused registration leaves the unit as it was.
-        if (previous)
-            replaceFile(path, *previous);
-        else
-            unlink(path.c_str());
+        change.revert();
     }
     return status;
 }
